Several checks in the sync object tests pass even when the behaviour they describe is broken. Some last-error checks can be met by a value left from an earlier call. A refused SetEvent could still set the event, a refused semaphore release could raise the count to its limit, and CreateMutexW could take an existing free mutex. Please make the tests catch these cases. They should also pin how long an event's global name lives, that an abandoned mutex is normal once released, and that auto-reset events are cleared by successful waits.

The weakness is in the test logic rather than in the layer under test. Several expectations describe a precise Win32 rule, but the state in which they run lets a wrong implementation satisfy them too. I want each of these situations arranged so that the correct result and the plausible wrong result differ. Nothing that is already expected should be dropped, and every new expectation has to follow from rules that the tests or the platform headers already state.

The clearest case is the last error. In the access test, SetEvent on waitOnly is refused and the test reads ERROR_ACCESS_DENIED. A few lines later, the wait on modify must return WAIT_FAILED, and the test again expects ERROR_ACCESS_DENIED. Between the two there are only an OpenEventW and a SetEvent that succeed, and successful calls of this kind probably leave the last error alone. If the wait failed without recording any error, the second check would still read the old value and pass.

The first creation of the named event has the same flaw with a different value. The comment says that a fresh creation sets the last error to ERROR_SUCCESS, but this is the first call in the body, and a new thread's last error is probably ERROR_SUCCESS already. With a creation that never touches the last error, the present lines read 0 and pass. If the value is 0x20000001 beforehand, the same creation leaves 0x20000001 in place and the check fails.

I therefore put a recognisable value into the last error with SetLastError wherever the expected value could already be there. Bit 29 is reserved for codes that an application defines, so a system call does not produce this value. I considered doing this before every call whose error is read, but most neighbouring checks expect an error different from the one before them, so the extra calls would add noise without catching more. A named constant, kStaleError, makes the purpose clear at the places that need it.

The refused SetEvent needs one more check. At present only the return value and the error are examined, so an implementation that sets the event first and then reports a denial goes unnoticed. It would also spoil the later check that the set through modify is seen through waitOnly, because the event would already be signalled. A zero-length wait on waitOnly directly after the refusal must give WAIT_TIMEOUT. That handle has SYNCHRONIZE, so the wait itself is allowed, and the event is manual reset, so looking at it changes nothing.

The end of the named-event test makes a claim that does not hold. Its comment says that the global name can be freed only after all three handles are closed, yet local probably refers to a separate event in the session's own namespace. Since the loop closes first, second and local before the name is looked up, the test cannot tell whether the name depends on local. Nor does it show that the name survives while one handle to the global event remains.

I close first alone and then open the global name again, which must succeed because second is still open. The event is signalled by then, probably through an earlier SetEvent on first, so a zero-length wait on the new handle must return WAIT_OBJECT_0. That shows the handle refers to the same object. After second and the new handle are closed, the name must be gone with ERROR_FILE_NOT_FOUND while local is still open. Closing local comes last and is still expected to succeed, so no existing check is lost.

The semaphore case is the most interesting one. Its count is 2 with a limit of 2, and releasing 1 more must fail with ERROR_TOO_MANY_POSTS. Suppose an implementation reports the failure but raises the count as far as the limit allows. From 2 it stays at 2, the two waits succeed, the third times out, and the present lines pass.

Trying the refused release from a count of 1 separates the two behaviours. After one successful wait the count is 1, and a release of 2 would reach 3, so it must be refused. A correct semaphore stays at 1, so one wait succeeds and the next times out. The clamping one goes to 2, so the wait that should time out returns WAIT_OBJECT_0 instead. Since the earlier refusal left the same error, kStaleError goes in first here as well.

For the mutex named Global\host, the existing exit code check covers asking for initial ownership while the main thread holds it. An implementation that takes an existing mutex only when it is free would not be caught that way. Once ReleaseMutex on owner has succeeded, the mutex is free, so I create it again with bInitialOwner TRUE. The call must report ERROR_ALREADY_EXISTS, and ReleaseMutex through the new handle must fail with ERROR_NOT_OWNER. Checking ownership with a wait would prove nothing, because a wait by the owner succeeds recursively.

The abandoned mutex has a similar blind spot. Two releases succeed and a third is refused, so the thread held the mutex twice and its second acquisition was recursive. A flag that stays set and is merely ignored for recursive waits would not show. Taking the mutex once more after it is completely free must give WAIT_OBJECT_0, and one release then balances that wait.

In the waits test, the comment says that the wait on events[2] clears it, but nothing checks this, so a second wait should now time out. I also want a wait for all three events that succeeds, because a wait-all that can only time out would probably satisfy the rest of the test. For the successful result I accept any value below WAIT_OBJECT_0 + 3, since Win32 promises only that range for a wait-all. Afterwards each event must time out, which pins that all three were taken. All the new waits use a zero time-out, so none of them depends on the clock.

@@ -7,10 +7,16 @@
 
 using SyncObjectsTest = UserProcessTest;
 
+// An application-defined code (bit 29 is set), which no system call leaves behind. Set before a
+// call, it keeps the last error of an earlier call from passing for the one under test.
+constexpr DWORD kStaleError = 0x20000001;
+
 TEST_F(SyncObjectsTest, ANamedEventCreatedTwiceIsOneObject) {
   RunAsUser([] {
     // Manual reset and unsignalled; a fresh creation sets the last error to ERROR_SUCCESS, which
-    // is what tells a caller it made the object.
+    // is what tells a caller it made the object. The stale value shows that the creation sets it
+    // and that it was not ERROR_SUCCESS from the start.
+    SetLastError(kStaleError);
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, u"Global\\{2B6C82FD}1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
@@ -34,11 +40,18 @@
     // Another kind of object cannot take the name.
     EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Global\\{2B6C82FD}1"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    // Only after all three handles are closed can the global name be freed.
-    for (HANDLE h : {first, second, local}) EXPECT_TRUE(CloseHandle(h));
-    // The name went with the last handle.
+    // The global name lives while any handle to its event is open, not only the creator's.
+    EXPECT_TRUE(CloseHandle(first));
+    HANDLE reopened = OpenEventW(SYNCHRONIZE, FALSE, u"Global\\{2B6C82FD}1");
+    ASSERT_NE(reopened, nullptr);
+    // Still signalled, so this is the same event.
+    EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0);
+    for (HANDLE h : {second, reopened}) EXPECT_TRUE(CloseHandle(h));
+    // The name went with the last handle to its event; the local event, which is still open, does
+    // not keep it.
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"Global\\{2B6C82FD}1"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CloseHandle(local));
   });
 }
 
@@ -57,10 +70,14 @@
     ASSERT_NE(waitOnly, nullptr);
     EXPECT_FALSE(SetEvent(waitOnly));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused call did not set the event either.
+    EXPECT_EQ(WaitForSingleObject(waitOnly, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     // EVENT_MODIFY_STATE allows setting but not waiting.
     HANDLE modify = OpenEventW(EVENT_MODIFY_STATE, FALSE, u"Global\\listener");
     ASSERT_NE(modify, nullptr);
     EXPECT_TRUE(SetEvent(modify));
+    // The refused SetEvent gave the error that is expected here too, so it must not linger.
+    SetLastError(kStaleError);
     EXPECT_EQ(WaitForSingleObject(modify, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The event set through the modify handle is seen through the wait-only handle, and manual
@@ -107,6 +124,9 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Taken afresh instead of recursively, the mutex does not report the abandonment again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(thread);
     CloseHandle(mutex);
   });
@@ -137,6 +157,15 @@
     // This release succeeds only because the main thread still owns the mutex, so the other thread
     // never took it.
     EXPECT_TRUE(ReleaseMutex(owner));
+    // The mutex is free now and could be taken, yet asking for initial ownership still gives a
+    // handle only, so there is nothing to release. A wait could not show this, because it would
+    // succeed for an owner as well.
+    HANDLE reopened = CreateMutexW(nullptr, TRUE, u"Global\\host");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_FALSE(ReleaseMutex(reopened));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    CloseHandle(reopened);
     CloseHandle(thread);
     CloseHandle(owner);
   });
@@ -163,6 +192,14 @@
     EXPECT_EQ(Now() - before, 50 * kMs);
     // events[2] is still signalled, because neither earlier wait took it; this wait clears it.
     EXPECT_EQ(WaitForSingleObject(events[2], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(events[2], 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Wait-all succeeds once all three events are set, and it clears each of them. Any value in
+    // the range of the three objects means success.
+    for (HANDLE e : events) EXPECT_TRUE(SetEvent(e));
+    EXPECT_LT(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_OBJECT_0 + 3));
+    for (HANDLE e : events) {
+      EXPECT_EQ(WaitForSingleObject(e, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
     // A value that no create or open call here returned.
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x7770), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -185,8 +222,14 @@
     // 2 + 1 would pass the limit, so the release is refused and the count stays 2.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
-    // Each wait takes one count: 2, then 1, then none left, so the third wait times out.
+    // Each wait takes one count, so this one leaves 1.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    // 1 + 2 would pass the limit as well. The release is refused as a whole: the count is not
+    // raised as far as the limit allows, which a refusal at the limit itself could not show.
+    SetLastError(kStaleError);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+    // The count is still 1, so one more wait succeeds and the next one times out.
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     CloseHandle(semaphore);
